The quad benchmark drives the renderer only through addCommand. The renderer also offers addStagedCommand and addStagedQuads, which exist for quads that stay unchanged until the render pass, such as a sprite's own, and their cost goes unmeasured. Please measure these two ways alongside the present one and compare each with the plain GLES2 loop. For all three ways, also report the number of draw calls and of queue entries in a frame, so that a silent fallback to ordinary commands shows. Existing figure names and their relative order must stay. A longer run is acceptable.

The engine loop initialises one QuadCommand per quad, hands each to addCommand, renders and waits for glFinish. Its comment says this is what a frame of sprites does with the renderer. The renderer, however, declares two further entry points meant for exactly that case: addStagedCommand, which transforms the vertices at filing time, and addStagedQuads, which merges neighbouring quads into a run without filing a command for each. Neither is timed here, so a regression in either would leave these figures unchanged.

Only the filing step differs between the three ways. The scene, texture, program state, projection, render call and closing glFinish should be shared, otherwise the figures would differ for reasons other than the one I want to measure. I therefore keep one RendererLoop and let frame take a Filing value that selects how the quads are handed over.

The alternative is three RendererLoop objects, one per way. Each would own a vector of commands as long as the scene, so 10,000 quads would mean 30,000 commands in memory, and the ways would push each other's commands out of the cache between frames. With one shared vector, all three work on the same memory. Sharing is safe because init makes a command forget its staged position, and both command-based ways call init on every command in every frame.

The switch on the way belongs outside the per-quad loop. Putting it inside would add a branch per quad to the existing measurement, which is small but pointless in a benchmark about per-quad overhead. Each case gets its own short loop, and the plain case performs the same init and addCommand sequence as today.

addStagedQuads needs some care, since it takes a model command for the material and answers false with nothing filed when the quads need a command of their own. In that case its contract tells the caller to initialise the model and file it. I follow this: setMaterial on the quad's own command, then addStagedQuads, and on refusal init plus addCommand. Without the fallback, refused quads would simply vanish and the figure would look excellent for the wrong reason.

The fallback brings its own risk, because if every quad were refused, the staged figure would quietly measure ordinary commands. The draw-call count does not reveal this, since ordinary commands of one material merge into a single draw call as well. The number of entries in queue 0 between filing and rendering does reveal it, and getRenderQueue gives access to the queue at that moment.

For that reason a separate countFrame files the quads, reads the queue size, resets the drawn-batch counter, renders and reads the counter. It runs once per way, before timing starts, so the timed frames do no extra bookkeeping. Today's code already takes its draw-call figure from one untimed frame, so this follows the existing arrangement.

For the 1,000-quad scene, the present code prints a per-quad time for the renderer and for raw GL, one draw-call count and one ratio. The new code prints a time, a draw-call count, a queue-entry count and a ratio for each of the three ways, plus the raw GL time. The plain way should show 1,000 queue entries, as it files one command per quad. The staged-quads way should probably show 1, because all quads share one material and global order and 1,000 is far below the 16,384 quads a batch holds. If it shows 1,000, the renderer has refused them.

The interleaving needs rethinking with four loops. Today the order flips on odd rounds, so that neither loop always follows the other. A simple rotation of four loops would not preserve that property, because each loop would keep nearly the same predecessor in every round. Stepping an index array through std::next_permutation does preserve it: the order starts as 0, 1, 2, 3, becomes 0, 1, 3, 2 in the next round, and wraps around after 24 rounds. Within such a cycle each loop follows every other one equally often inside the rounds. The minimum of 30 rounds covers one full cycle.

The time budget also needs adjusting. At present, 2e9 ns are divided by the time of one engine frame plus one raw frame. Keeping 2e9 while summing four loops would roughly halve the number of rounds, and so the samples behind the existing medians. I scale the budget to 1e9 ns per loop instead. If every frame took 1 ms, the present code would run 2e9 / 2e6 = 1,000 rounds, and the new code would run 4e9 / 4e6 = 1,000 rounds as well. The price is a benchmark that takes about twice as long, which seems right for twice as many loops.

timeFrame currently calls frame on whatever loop object it is given. Since the order is now a list of indices, it takes a callable and an index instead, and one lambda in compare maps the index to a filing way or to the raw loop. The warm-up, the estimate and the measured rounds all use that lambda, so the mapping exists in one place. The indirection costs a call per frame rather than per quad, which is negligible against a frame of 1,000 quads.

Scripts may read the printed names, so the existing ones must stay as they are. A small table gives each way a name, and the plain way keeps "renderer", which reproduces renderer_per_quad, renderer_draw_calls and renderer_over_raw_gl exactly. I print all per-quad times first, then the raw one, then the draw calls, the queue entries and finally the ratios. The old lines therefore keep their relative order, with new lines between them.

The two new ratios use the same kTargetRatio of 1.3 as the existing one. The staged ways do the same job as the plain one, and the floor is the same raw loop, so I see no basis for a different limit. If the staged ways should later be held to a stricter target, the table is the natural place for one.

This is a benchmark, so there is no separate unit test to add; the counts act as its check. What is worth confirming in its output is that all three ways report the same number of draw calls, that both command-based ways report one queue entry per quad, and that the staged-quads way reports far fewer. The clipped variants go through the same compare function, so they gain the same figures under the 1 x 1 scissor box, where differences in submission cost should be easiest to see.

@@ -5,12 +5,19 @@
 // client array, uploads it and issues a single draw call. Every frame ends
 // with glFinish, so a figure is the time to get the quads onto the surface.
 //
+// The quads reach the renderer in three ways, each with its own figures: as
+// plain commands ("renderer"), as commands whose vertices are transformed when
+// they are filed ("staged_command"), and as bare quads that join a run
+// ("staged_quads"). The draw calls and queue entries of one frame are reported
+// next to the times: as many entries as quads under "staged_quads" means that
+// the renderer refused them and the figure is that of plain commands.
+//
 // On llvmpipe rasterising dominates those figures and could hide the
 // renderer's own overhead, so the "clipped" figures draw the same quads under
 // a 1 x 1 scissor box: what remains is submission and vertex processing.
 //
-// The machine is shared, so the two loops run alternately, frame by frame,
-// and each figure is the median of its frames.
+// The machine is shared, so the loops take turns, frame by frame and in
+// changing order, and each time is the median of its frames.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/PlainQuadProgram.h"
@@ -28,8 +35,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,35 @@
 constexpr int kSurfaceSize = 512;
 constexpr float kQuadSize = 8.0f;
 constexpr double kTargetRatio = 1.3;
+
+// The ways to hand quads to the renderer.
+enum class Filing {
+    COMMAND,        // Renderer::addCommand
+    STAGED_COMMAND, // Renderer::addStagedCommand
+    STAGED_QUADS,   // Renderer::addStagedQuads
+};
+
+// Each way with the name its figures carry.
+struct FilingFigures {
+    Filing filing;
+    const char* name;
+};
+
+constexpr FilingFigures kFilings[] = {
+    {Filing::COMMAND, "renderer"},
+    {Filing::STAGED_COMMAND, "staged_command"},
+    {Filing::STAGED_QUADS, "staged_quads"},
+};
+
+// The loops of a comparison: one per way above, then the raw GL loop.
+constexpr size_t kRawLoop = std::size(kFilings);
+constexpr size_t kLoopCount = kRawLoop + 1;
+
+// What the renderer made of one frame.
+struct FrameCounts {
+    int64_t drawCalls = 0;
+    size_t queueEntries = 0;
+};
 
 // The quads of one run: each with its own model-view (a translation), as
 // sprites at different positions have.
@@ -77,7 +116,8 @@
     return m;
 }
 
-// The engine path: what a frame of sprites does with the renderer.
+// The engine path: a frame of quads filed in one of the three ways. All ways
+// share the commands, so that none finds its memory colder than another.
 class RendererLoop {
 public:
     RendererLoop(const Scene& scene, GLuint texture, Renderer* renderer)
@@ -86,22 +126,65 @@
         _state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     }
 
-    void frame()
+    void frame(Filing filing)
+    {
+        fileQuads(filing);
+        _renderer->render();
+        glFinish();
+    }
+
+    // Draws one frame, not meant to be timed, and answers its counts.
+    FrameCounts countFrame(Filing filing)
+    {
+        FrameCounts counts;
+        fileQuads(filing);
+        counts.queueEntries = _renderer->getRenderQueue(0)->size();
+        _renderer->setDrawnBatches(0);
+        _renderer->render();
+        glFinish();
+        counts.drawCalls = _renderer->getDrawnBatches();
+        return counts;
+    }
+
+private:
+    void fileQuads(Filing filing)
     {
         // The raw loop drove GL behind the state cache; start each frame clean
         // (this also resets the matrix stacks).
         GL::invalidateStateCache();
         RenderHost::builtIn()->matrices().load(MatrixStackType::PROJECTION, _projection);
-        for (size_t i = 0; i < _commands.size(); ++i) {
-            _commands[i].init(0.0f, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_scene.quads[i], 1,
-                              _scene.transforms[i], 0);
-            _renderer->addCommand(&_commands[i]);
-        }
-        _renderer->render();
-        glFinish();
-    }
-
-private:
+        switch (filing) {
+        case Filing::COMMAND:
+            for (size_t i = 0; i < _commands.size(); ++i) {
+                initCommand(i);
+                _renderer->addCommand(&_commands[i]);
+            }
+            break;
+        case Filing::STAGED_COMMAND:
+            for (size_t i = 0; i < _commands.size(); ++i) {
+                initCommand(i);
+                _renderer->addStagedCommand(&_commands[i]);
+            }
+            break;
+        case Filing::STAGED_QUADS:
+            for (size_t i = 0; i < _commands.size(); ++i) {
+                _commands[i].setMaterial(_texture, _state, BlendFunc::ALPHA_PREMULTIPLIED);
+                if (!_renderer->addStagedQuads(_commands[i], 0.0f, _scene.transforms[i], &_scene.quads[i], 1, 0)) {
+                    // Refused: the quad needs a command of its own.
+                    initCommand(i);
+                    _renderer->addCommand(&_commands[i]);
+                }
+            }
+            break;
+        }
+    }
+
+    void initCommand(size_t i)
+    {
+        _commands[i].init(0.0f, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_scene.quads[i], 1,
+                          _scene.transforms[i], 0);
+    }
+
     const Scene& _scene;
     GLuint _texture;
     Renderer* _renderer;
@@ -189,15 +272,17 @@
     Mat4 _projection = projection();
 };
 
-template <typename Loop>
-double timeFrame(Loop& loop)
+// The time of one frame of the loop with this index, in nanoseconds.
+template <typename RunFrame>
+double timeFrame(const RunFrame& runFrame, size_t loop)
 {
     const auto start = std::chrono::steady_clock::now();
-    loop.frame();
+    runFrame(loop);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both loops alternately and reports their median cost per quad.
+// Runs all loops in turn and reports their median cost per quad, and the draw
+// calls and queue entries of each way through the renderer.
 void compare(const std::string& name, int count, bool clipped, GLuint texture, Renderer* renderer)
 {
     const Scene scene = makeScene(count);
@@ -207,37 +292,61 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
-    // About two seconds of frames per comparison, at least 30 of each.
+    const auto runFrame = [&engine, &raw](size_t loop) {
+        if (loop == kRawLoop) {
+            raw.frame();
+        } else {
+            engine.frame(kFilings[loop].filing);
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        engine.frame();
-        raw.frame();
-    }
-    renderer->setDrawnBatches(0);
-    engine.frame();
-    const int64_t drawCalls = renderer->getDrawnBatches();
-    const double estimate = timeFrame(engine) + timeFrame(raw);
-    const int rounds = std::max(30, static_cast<int>(2e9 / std::max(estimate, 1.0)));
-
-    std::vector<double> engineTimes, rawTimes;
+        for (size_t loop = 0; loop < kLoopCount; ++loop) {
+            runFrame(loop);
+        }
+    }
+    std::array<FrameCounts, kRawLoop> counts;
+    for (size_t i = 0; i < kRawLoop; ++i) {
+        counts[i] = engine.countFrame(kFilings[i].filing);
+    }
+    // About one second of frames per loop on average, at least 30 of each.
+    double estimate = 0.0;
+    for (size_t loop = 0; loop < kLoopCount; ++loop) {
+        estimate += timeFrame(runFrame, loop);
+    }
+    const double budget = static_cast<double>(kLoopCount) * 1e9;
+    const int rounds = std::max(30, static_cast<int>(budget / std::max(estimate, 1.0)));
+
+    std::array<std::vector<double>, kLoopCount> times;
+    std::array<size_t, kLoopCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which loop goes first so neither always follows the other.
-        if (round % 2 == 0) {
-            engineTimes.push_back(timeFrame(engine));
-            rawTimes.push_back(timeFrame(raw));
-        } else {
-            rawTimes.push_back(timeFrame(raw));
-            engineTimes.push_back(timeFrame(engine));
-        }
+        for (size_t loop : order) {
+            times[loop].push_back(timeFrame(runFrame, loop));
+        }
+        // Go through all orders so that no loop always follows the same one.
+        std::next_permutation(order.begin(), order.end());
     }
     if (clipped) {
         glDisable(GL_SCISSOR_TEST);
     }
-    const double enginePerQuad = median(engineTimes) / count;
-    const double rawPerQuad = median(rawTimes) / count;
-    report(name + ".renderer_per_quad", enginePerQuad, "ns");
-    report(name + ".raw_gl_per_quad", rawPerQuad, "ns");
-    report(name + ".renderer_draw_calls", static_cast<double>(drawCalls), "count");
-    ratio(name + "_renderer_over_raw_gl", enginePerQuad / rawPerQuad, "<=", kTargetRatio);
+    std::array<double, kLoopCount> perQuad;
+    for (size_t loop = 0; loop < kLoopCount; ++loop) {
+        perQuad[loop] = median(times[loop]) / count;
+    }
+    for (size_t i = 0; i < kRawLoop; ++i) {
+        report(name + "." + kFilings[i].name + "_per_quad", perQuad[i], "ns");
+    }
+    report(name + ".raw_gl_per_quad", perQuad[kRawLoop], "ns");
+    for (size_t i = 0; i < kRawLoop; ++i) {
+        report(name + "." + kFilings[i].name + "_draw_calls", static_cast<double>(counts[i].drawCalls), "count");
+    }
+    for (size_t i = 0; i < kRawLoop; ++i) {
+        report(name + "." + kFilings[i].name + "_queue_entries", static_cast<double>(counts[i].queueEntries),
+               "count");
+    }
+    for (size_t i = 0; i < kRawLoop; ++i) {
+        ratio(name + "_" + kFilings[i].name + "_over_raw_gl", perQuad[i] / perQuad[kRawLoop], "<=", kTargetRatio);
+    }
 }
 
 } // namespace
